The two web buttons of the Sonstiges panel hand their address to the desktop, and nobody checks whether a browser really opens. If none does, the user sees nothing happen and has no way to learn the address from the panel. Please let the user copy the address of either button to the clipboard from a German context menu on that button. The copied text must stand for the same page that a click opens, and must be usable when pasted into a browser's address bar. Clicking must work as before, and a locked button must not offer the menu.

Today BtnUpdateClick and BtnTutorialClick each build an address and pass it straight to ws_.desktop.Open. Open returns void, and its header says that the outcome is not examined. The address exists only inside that one expression. It is not shown in the panel, and the captions of the buttons do not contain it. On a machine without a default browser a click therefore probably does nothing visible, and the user cannot carry the address to another program.

Reporting a failed open would be the obvious alternative, but Desktop gives me no result to report, and changing its interface reaches far beyond this panel. Even a reported failure would leave the user without the address. Copying it helps in more situations: no browser is registered, the wrong program opens, or the user simply wants to pass the address on. It also needs nothing from other files, since the clipboard and actions come from Qt, which this code already uses.

I prefer a context menu on each button to a further control in the panel. The layout is fixed: BtnUpdate covers y 72 to 105 and BtnTutorial covers y 112 to 145, and Grp_Config starts at y 160, so another button would mean moving things. Qt::ActionsContextMenu does the job with one QAction per button and no handler of my own for the menu event. It also answers the keyboard's menu key while the button has the focus. A right click on these buttons has no use in this code now, so nothing is displaced. The left click keeps its connection to the existing handlers.

The copied address and the opened address must not drift apart. If I repeated the expression LinkAddress(HomePageUrl(ProgramDir())) in the copy code, a later change to one place could miss the other. So I give each address one small function in the anonymous namespace, and both the click handler and the copy action call it. The address is still worked out at each use and not stored when the panel is built. That matters because the lookup checks whether the guide lies beside the program, and the answer may change while the program runs.

The form of the copied text needs some care. LinkAddress treats its input as already percent-encoded, and QUrl::toString without options gives a readable form in which a space appears as a space. Take a guide below a directory called "my tools". The encoded address contains my%20tools, and the click opens the page correctly today. The default toString would put "my tools" on the clipboard, and many programs would cut the address at the space when it is pasted. With QUrl::FullyEncoded the clipboard receives my%20tools, which still stands for the same page. Under the present code the same user gets no text at all, whatever he does with the button.

The lock is the next thing to consider. Both buttons are added to ws.lock under LockPlace::Misc, so a long pass disables them. A disabled QWidget does not act on context menu events, and the lock's own description also says that context menus do not reach a locked control. The actions therefore need no entry of their own in the lock, and its list of controls stays as it is. I attach the menu to the button rather than to the panel for this reason too, because the panel itself is not among the controls added here.

I connect the actions through ws.On, as the buttons are connected. An exception from the lookup or from building the string then ends in the general error report instead of leaving a Qt slot. Each action has its button as parent, so it lives exactly as long as the button. The function that supplies the address is a plain function pointer, so the handler holds no reference to the panel. The existing private handlers keep their names and signatures, which means that the class declaration needs no change.

Two limits are worth knowing. On some platforms the clipboard text may vanish when the program exits, which is normal for a clipboard and no reason for extra code. The menu is also not announced anywhere, because the captions stay as they are. I accept that, since a right click on something that opens a link is a common habit.

A test should trigger the action of each button and compare the clipboard with the fully encoded form of the QUrl that a substitute Desktop receives from a click on the same button. That pins down both the shared address and the encoding. It should also check that copying does not call Open and that the two buttons yield different addresses. To make the actions easy to find, I derive their object names from the button, which gives BtnUpdateCopy and BtnTutorialCopy as long as the Button helper sets the name it is given, as it probably does. The comment at the top speaks only of addresses worked out at each click, so it has to mention copying as well.

@@ -1,16 +1,19 @@
 /*
  * Builds the panel with the version label, two web buttons and the settings group, and opens the
- * web pages. The settings have no copy here: the controls hold them, and the constructor hands
- * their pointers to ws.config for other code to read. A toggle of ProgressPanel and the unlock
- * both run ProgressPanelClick, while the button handlers work out their address anew at each
- * click.
+ * web pages or copies their addresses. The settings have no copy here: the controls hold them, and
+ * the constructor hands their pointers to ws.config for other code to read. A toggle of
+ * ProgressPanel and the unlock both run ProgressPanelClick, while the web buttons work out their
+ * address anew at each click and each copy.
  */
 #include "ui/panels/misc.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +33,26 @@
 
 // The guide is looked for beside the program, wherever the program was installed.
 std::string ProgramDir() { return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(); }
+
+// What BtnUpdate and BtnTutorial stand for. Opening and copying both ask here, so the copied
+// address is always the one a click would open.
+QUrl HomePageAddress() { return LinkAddress(HomePageUrl(ProgramDir())); }
+QUrl TutorialAddress() { return LinkAddress(TutorialUrl(ProgramDir())); }
+
+// Percent-encoded: a space stays %20, so the text can be pasted anywhere without breaking apart.
+void CopyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// Gives a web button a context menu that copies its address, for when the desktop opens no
+// browser. The menu needs no entry in the lock: a disabled button does not show it.
+void AddCopyMenu(Workspace& ws, QPushButton* button, QUrl (*address)()) {
+    QAction* copy = new QAction(QStringLiteral("Adresse kopieren"), button);
+    copy->setObjectName(button->objectName() + QStringLiteral("Copy"));
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ws.On(copy, &QAction::triggered, [address] { CopyAddress(address()); });
+}
 
 }  // namespace
 
@@ -66,6 +89,8 @@
 
     ws.On(w_.BtnUpdate, &QPushButton::clicked, [this] { BtnUpdateClick(); });
     ws.On(w_.BtnTutorial, &QPushButton::clicked, [this] { BtnTutorialClick(); });
+    AddCopyMenu(ws, w_.BtnUpdate, HomePageAddress);
+    AddCopyMenu(ws, w_.BtnTutorial, TutorialAddress);
     // Connected after setChecked(true), so building the panel does not fire it; toggled also
     // reports changes made by code, not just clicks.
     ws.On(w_.ProgressPanel, &QCheckBox::toggled, [this] { ProgressPanelClick(); });
@@ -78,8 +103,8 @@
     w_.ActRate->setEnabled(w_.ProgressPanel->isChecked());
 }
 
-void MiscPanel::BtnUpdateClick() { ws_.desktop.Open(LinkAddress(HomePageUrl(ProgramDir()))); }
+void MiscPanel::BtnUpdateClick() { ws_.desktop.Open(HomePageAddress()); }
 
-void MiscPanel::BtnTutorialClick() { ws_.desktop.Open(LinkAddress(TutorialUrl(ProgramDir()))); }
+void MiscPanel::BtnTutorialClick() { ws_.desktop.Open(TutorialAddress()); }
 
 }  // namespace orbasel
